Once the bot has chosen a bomb-planting cell, it keeps walking there even when the latest query examined that cell and found it unsuitable, for instance because a block now covers it. In that case the bot should switch to another plantable cell if one can be found within its search depth, and otherwise keep its target. Targets that the query did not examine must stay as they are.

FindPlantBombPosition has two ways to set _plantBombPosition. A plantable cell under the agent always wins, and the ring search runs only while _plantBombPosition is empty. Once a target is set, nothing in this function questions it unless the agent happens to stand on a plantable cell. Yet each query has just refilled a cache with the verdict for every examined cell, and that verdict can be a plain rejection of the very cell the agent is heading for. The target choice never consults it.

The tempting shortcut is to drop the target whenever CanPlantBomb is false for it, but that is wrong here. The budget limits how many opponents are examined, so a good target may be missing from the plantable cells simply because the query never reached it. The verdict cache separates the two situations: no entry means the cell was not examined, while an entry holding false means it was examined and failed. I therefore look the target up in _processedPlantableBombCache and treat only a false entry as a rejection.

The other decision is what to do when the target is rejected and the ring search finds no replacement. Clearing _plantBombPosition would make the function answer nothing, and a finder that has given up does not start looking again by itself. A rejection can be temporary, for example when danger closes the escape path for a moment, so losing the target for good is too harsh. I store the search result only when there is one, and otherwise the old target stays. With no previous target, an empty search still answers nothing, as it does now.

Take an opponent at (5, 5), a kept target of (4, 5) and an agent at (2, 4) whose own cell is not plantable. A block now covers (4, 5), so its verdict is false, while (5, 4) passes. At present the function answers (4, 5) again. With the new rule the ring search runs, and if it accepts (5, 4), which lies on ring 3, that cell becomes the target. If the opponent instead moves to (12, 5) and (4, 5) is not examined, there is no entry for it and the answer stays (4, 5) both before and after.

The ring search cannot hand back the rejected cell, because FindBetterPath turns down any candidate that is not in the plantable cache. The search may now run on several queries in a row while a rejected target has no replacement, but path searches are only spent on candidates that passed. Tests should pin down four cases: a rejected target with an alternative, a rejected target without one, an unexamined target, and a plantable cell under the agent, which still takes precedence. The comment at the top of the file says that only the second cache is read when choosing, so it needs to mention the verdicts as well.

@@ -2,7 +2,8 @@
  * Steers the agent toward a cell beside an opponent that passes the block and escape checks. Each
  * query refills two caches: one remembers the verdict for each examined cell, the other holds just
  * the cells that passed. FindPlantBombPosition then reads the second cache, both for the agent's
- * own cell and, through FindBetterPath, for the candidates of the ring search. The caches must
+ * own cell and, through FindBetterPath, for the candidates of the ring search. It reads the first
+ * one for a kept target: a verdict against that cell starts the search for another. The caches must
  * therefore be filled before the target is chosen. Path searches are the costly part, so a budget
  * shared by the opponents limits how many of them are examined.
  */
@@ -167,13 +168,27 @@
 
 std::optional<Orvane::Cell> PlantBombPositionFinder::FindPlantBombPosition() {
     const engine::Vector2 agent = _agentPosition->Position();
-    // A plantable cell under the agent replaces even a kept target, which saves the walk. The ring
-    // search runs only while no target has been chosen.
+    // A plantable cell under the agent replaces even a kept target, which saves the walk.
     if (CanPlantBomb(agent)) {
         _plantBombPosition = FinderPaths::CellOf(agent);
-    } else if (!_plantBombPosition) {
-        _plantBombPosition = FinderPaths::SearchAround(agent, _depth, *_matrix,
-                                                       [this](auto... args) { return FindBetterPath(args...); });
+        return _plantBombPosition;
+    }
+    if (_plantBombPosition) {
+        // Only a verdict of this query speaks against a kept target. A missing one proves nothing:
+        // the budget may have run out before the cell was reached.
+        const auto verdict = _processedPlantableBombCache.find(*_plantBombPosition);
+        const bool rejected = verdict != _processedPlantableBombCache.end() && !verdict->second;
+        if (!rejected) {
+            return _plantBombPosition;
+        }
+    }
+    // A rejected target is not in the plantable cache, so the search cannot answer it again.
+    const std::optional<Orvane::Cell> found = FinderPaths::SearchAround(
+        agent, _depth, *_matrix, [this](auto... args) { return FindBetterPath(args...); });
+    // Without a replacement the rejected target stays: the rejection may pass, whereas answering
+    // nothing would make the finder give up.
+    if (found) {
+        _plantBombPosition = found;
     }
     return _plantBombPosition;
 }
